The line timing test promises figures at each of the module's speeds, but it has gaps. `CharTimeNs` is checked at 9600 Bd only, `IsLineSpeed` only for speeds it must reject, and typed speeds are accepted for just four of the nine. The line time of a request and its answer shows up only inside scan time-outs rounded to whole milliseconds, so small errors can hide. Please make the test pin these figures at all nine speeds, cover the line time with fewer silences and over the LAN converter, and keep the existing expectations.

The table in `EverySpeed` holds one row per speed, and the loop compares the library with it. That structure is right, but some figures never get into it. `CharTimeNs` has a single check after the loop, at 9600 Bd, with the value 1145833. The loop does not ask `IsLineSpeed` anything, and the only question put to it elsewhere is whether it rejects speeds such as 601 and 14400. A test with this name should fail when any of these goes wrong at any of the nine speeds, and today it does not.

The single `CharTimeNs` check is weaker than it looks, because 9600 Bd is an unlucky speed to choose. The function is documented to round down, and 11 bits at 9600 Bd take 1145833.33 ns. Rounding to the nearest nanosecond therefore gives 1145833 as well, so the check cannot tell the two rules apart. At 19200 Bd a character takes 572916.67 ns, which gives 572916 rounded down and 572917 rounded to nearest. A `charNs` column catches that difference at 19200 Bd, and also at 1200 and 4800 Bd. The 9600 Bd value moves into its row, so the separate line after the loop becomes redundant and nothing is lost.

The missing positive check on `IsLineSpeed` matters because of the fallback. `SpeedIndexFromBaud` returns index 4 both for 9600 Bd and for a speed it does not know, so the index alone cannot say whether a speed is known. `IsLineSpeed` makes that distinction, and an implementation that always answered false would satisfy every direct check on it today. One `EXPECT_TRUE` per row closes this, and the 9600 Bd row is the interesting one, since there the fallback and the real entry coincide.

The line time has a different problem. `TransactionLineUs` feeds the scan time-out, but the table sees it only after 52000 us of turnaround and margin have been added and the sum has been rounded up to whole milliseconds. At 115200 Bd a Tarnet-2 request and answer take 2101 us, so the sum is 54101 us and the time-out is 55 ms. Any line time above 2000 us and up to 3000 us gives the same 55 ms, so that row says little about the microseconds. Two new columns, `tarnetLineUs` and `modbusLineUs`, state the line time directly.

I work these values out by hand instead of computing them in the test, because a formula copied from the library would repeat its mistakes. Tarnet-2 has 22 characters. Modbus RTU has 28 characters plus two t3.5, where the frames are rounded up once and each silence is already a rounded value. At 9600 Bd this is 32084 us for the frames and 2 times 4011 us for the silences, so 40106 us. Adding 52000 us gives 92106 us, which agrees with the 93 ms already in that row. The other rows agree with their scan columns in the same way, which is a useful cross-check on the new numbers.

`TransactionLineUs` also takes the number of silences, with 2 as the default, and the scan figures correspond to two silences. A caller that counts fewer silences gets a result the test never examines. I check 0, 1 and 2 silences at every speed by adding the missing t3.5 times back and comparing with `modbusLineUs`. At 9600 Bd one silence must give 36095 us and none must give 32084 us. Tarnet-2 keeps no such silence, so its line time must be the same for each of the three counts.

For the text form, the list in `SpeedTypedInBd` reaches 600, 9600, 19200 and 115200 Bd. A parser that refused "38400", or gave it the wrong index, would pass. I add a loop over `LineSpeeds` that types each speed as plain digits, with " Bd", with "bd" directly behind it, and with a tab and a blank around it. For "38400 Bd" the expected result is index 6. The hand-written list stays, because it carries the malformed texts and the mixed case.

The rejecting side gets the same treatment in `OutsideTheTableStandsFor9600Bd`. There an unknown speed in Bd falls back to index 4, but the same number typed by a user must give nothing. The new check next to `IsLineSpeed` sets the two behaviours side by side for all six speeds, among them 300 and 14400, which the typed list does not have.

The LAN converter is the remaining line kind. `TransactionLineUs` promises 0 for it because its line is not seen, and a nonzero value would not be noticed by the checks here if `ScanTimeoutMs` handles that kind separately, which it probably does. A short loop in the LAN test pins the 0 at every speed of the table.

The comment above the table says that times are rounded up to whole us, which would be false for the nanosecond column, so it has to state both rules and say how the line times are made up. The summary at the top gains the line time, and building the typed texts needs the `<string>` header. Each new expectation follows from the declared behaviour of the library, so no library code has to change.

@@ -1,10 +1,12 @@
 // The line timing at each of the module's speeds: the numbering of the
-// speeds, character time, t1.5, t3.5, the channel time-out and the time-out
-// of a scan request; the LAN converter's own time-out and its floor.
+// speeds, character time, t1.5, t3.5, the line time of a request and its
+// answer, the channel time-out and the time-out of a scan request; the LAN
+// converter's own time-out and its floor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "LineTiming.h"
@@ -14,25 +16,27 @@
 using namespace rqproto;
 
 TEST(LineTiming, EverySpeed) {
-    // 11-bit characters, times rounded up to whole us. The scan's time-outs:
-    // request and answer on the line (Tarnet-2 22 characters, Modbus RTU 28
-    // characters and two t3.5) plus 2 ms turnaround and 50 ms margin, in
-    // whole ms rounded up.
+    // 11-bit characters, times rounded up to whole us and, for charNs, down to
+    // whole ns. The line times of a request and its answer: Tarnet-2 22
+    // characters, Modbus RTU 28 characters and two t3.5, the frames and each
+    // silence rounded up on their own. The scan's time-outs: the line time
+    // plus 2 ms turnaround and 50 ms margin, in whole ms rounded up.
     struct Row {
         std::uint32_t baud;
-        std::uint32_t charUs, t15Us, t35Us;
+        std::uint32_t charUs, charNs, t15Us, t35Us;
+        std::uint32_t tarnetLineUs, modbusLineUs;
         std::uint32_t channelMs, scanTarnetMs, scanModbusMs;
     };
     const Row rows[] = {
-        {600, 18334, 27500, 64167, 1000, 456, 694},  //
-        {1200, 9167, 13750, 32084, 1000, 254, 373},  //
-        {2400, 4584, 6875, 16042, 500, 153, 213},    //
-        {4800, 2292, 3438, 8021, 500, 103, 133},     //
-        {9600, 1146, 1719, 4011, 500, 78, 93},       //
-        {19200, 573, 860, 2006, 500, 65, 73},        //
-        {38400, 287, 750, 1750, 500, 59, 64},        // t1.5 and t3.5 fixed above 19200 Bd
-        {57600, 191, 750, 1750, 500, 57, 61},        //
-        {115200, 96, 750, 1750, 500, 55, 59},        //
+        {600, 18334, 18333333, 27500, 64167, 403334, 641668, 1000, 456, 694},  //
+        {1200, 9167, 9166666, 13750, 32084, 201667, 320835, 1000, 254, 373},   //
+        {2400, 4584, 4583333, 6875, 16042, 100834, 160418, 500, 153, 213},     //
+        {4800, 2292, 2291666, 3438, 8021, 50417, 80209, 500, 103, 133},        //
+        {9600, 1146, 1145833, 1719, 4011, 25209, 40106, 500, 78, 93},          //
+        {19200, 573, 572916, 860, 2006, 12605, 20054, 500, 65, 73},            //
+        {38400, 287, 286458, 750, 1750, 6303, 11521, 500, 59, 64},             // t1.5 and t3.5 fixed above 19200 Bd
+        {57600, 191, 190972, 750, 1750, 4202, 8848, 500, 57, 61},              //
+        {115200, 96, 95486, 750, 1750, 2101, 6174, 500, 55, 59},               //
     };
     ASSERT_EQ(std::size(rows), SpeedCount);
     for (std::uint8_t index = 0; index < SpeedCount; ++index) {
@@ -40,15 +44,25 @@
         SCOPED_TRACE(r.baud);
         EXPECT_EQ(BaudFromSpeedIndex(index), r.baud);
         EXPECT_EQ(SpeedIndexFromBaud(r.baud), index);
+        EXPECT_TRUE(IsLineSpeed(r.baud));
         EXPECT_EQ(CharTimeUs(r.baud), r.charUs);
+        EXPECT_EQ(CharTimeNs(r.baud), r.charNs);
         EXPECT_EQ(T15Us(r.baud), r.t15Us);
         EXPECT_EQ(T35Us(r.baud), r.t35Us);
+        EXPECT_EQ(TransactionLineUs(TLineKind::Tarnet2, r.baud), r.tarnetLineUs);
+        EXPECT_EQ(TransactionLineUs(TLineKind::ModbusRtu, r.baud), r.modbusLineUs);
+        // Each silence counts one t3.5 on a Modbus RTU line, nothing on a Tarnet-2 line.
+        for (unsigned silences : {0u, 1u, 2u}) {
+            EXPECT_EQ(TransactionLineUs(TLineKind::Tarnet2, r.baud, silences), r.tarnetLineUs) << silences;
+            EXPECT_EQ(TransactionLineUs(TLineKind::ModbusRtu, r.baud, silences) + (2 - silences) * r.t35Us,
+                      r.modbusLineUs)
+                << silences;
+        }
         EXPECT_EQ(ChannelTimeoutMs(index), r.channelMs);
         EXPECT_EQ(ScanTimeoutMs(TLineKind::Tarnet2, r.baud, 0), r.scanTarnetMs);
         EXPECT_EQ(ScanTimeoutMs(TLineKind::ModbusRtu, r.baud, 0), r.scanModbusMs);
     }
     EXPECT_EQ(FrameTimeUs(14, 9600), 16042u);
-    EXPECT_EQ(CharTimeNs(9600), 1145833u);
 }
 
 TEST(LineTiming, OutsideTheTableStandsFor9600Bd) {
@@ -59,6 +73,8 @@
     for (std::uint32_t baud : {0u, 300u, 601u, 9601u, 14400u, 230400u}) {
         EXPECT_EQ(SpeedIndexFromBaud(baud), 4) << baud;
         EXPECT_FALSE(IsLineSpeed(baud)) << baud;
+        // Typed by the user it is refused, not taken for 9600 Bd.
+        EXPECT_FALSE(SpeedIndexFromText(std::to_string(baud))) << baud;
         // No line time for a speed the module does not know: the channel's own.
         EXPECT_EQ(ScanTimeoutMs(TLineKind::Tarnet2, baud, 0), 500u) << baud;
         EXPECT_EQ(ScanTimeoutMs(TLineKind::ModbusRtu, baud, 0), 500u) << baud;
@@ -67,6 +83,12 @@
 
 // The speed as rq604ctl's and rq604-sim's --speed take it.
 TEST(LineTiming, SpeedTypedInBd) {
+    // Each of the nine speeds, with and without the unit and blanks.
+    for (std::uint8_t index = 0; index < SpeedCount; ++index) {
+        const std::string digits = std::to_string(LineSpeeds[index]);
+        for (const std::string& text : {digits, digits + " Bd", digits + "bd", "\t" + digits + " "})
+            EXPECT_EQ(SpeedIndexFromText(text), std::optional<std::uint8_t>(index)) << '"' << text << '"';
+    }
     const std::pair<const char*, int> cases[] = {
         {"600", 0}, {"115200", 8}, {"9600 Bd", 4}, {"9600bd", 4},      {"9600BD", 4},  {" 19200\tBd ", 5},
         {"0", -1},  {"8", -1},     {"9601", -1},   {"09600", -1},      {"+9600", -1},  {"9600 Baud", -1},
@@ -82,6 +104,9 @@
 }
 
 TEST(LineTiming, LanConverterTimeOutHasAFloorOf1000ms) {
+    // The converter's line is not seen: no line time at any speed.
+    for (std::uint32_t baud : LineSpeeds)
+        EXPECT_EQ(TransactionLineUs(TLineKind::LanConverter, baud), 0u) << baud;
     // Whatever the speed, a scan request over the LAN converter waits its own
     // time-out as the connection takes it.
     const std::pair<std::uint32_t, std::uint32_t> rows[] = {{0, 1000},    {1, 1000},    {500, 1000},  {999, 1000},
